The tests that run the program under the real XScreenSaver daemon activate it once, with one fixed background colour, and deactivate it. They do not show that a second activation begins again with the first photograph, that a background colour set in the daemon's configuration is used, or that the program ends when the daemon exits while the cover is up. After a deactivation only the process is checked, not the screen. Please cover these cases, check that the cover leaves the screen, and apply the log check to the several-monitor case too.

Both tests in this fixture follow the same course: start the daemon, activate it, look at the screen, deactivate it. Each activates exactly once. A screen saver's ordinary life is many activations under one daemon, and it also meets daemons that exit while the cover is up. Neither situation is pinned down by a test of its own.

The end of each test is thin as well. After `-deactivate` both tests wait up to 5 seconds for `ProcessesOf(program)` to become empty, and neither looks at the screen again. The one-monitor test then searches the daemon's log for "velk: ", because XScreenSaver reports a failed or crashed module there. The several-monitor test has no such search, so a program that complained on a second monitor but still drew would pass.

The background is the third gap. SetUp writes the configuration with `kBackgroundOption`, which is "#204060", and the tests compare with `kBackground`, which holds the same three values. Suppose the program ignored `--background` and always used 0x204060. The corner squares would match and both tests would pass. With a configuration that says "#603010", the same faulty program would put (0x20, 0x40, 0x60) where (0x60, 0x30, 0x10) is expected, and the wait for the cover would run out.

To vary the colour, the configuration has to be writable from a test and not only from SetUp. I move that block into `WriteConfiguration`, which takes an `Rgb`, and SetUp calls it with `kBackground`. `ToText` gives the "#RRGGBB" form, so the default is still written as "#204060" and the configuration stays as it is today. The method also stores the colour in a `background` member, so the option and the expected pixels cannot drift apart. I choose 0x603010 because it has only decimal digits, which means the letter case of the hex text plays no part.

The same block gives the file to the test user when the test runs as root, and today it ignores the result of `chown`. I assert on it in the new place, because a configuration with the wrong owner would otherwise show up much later as a confusing drawing failure. Calling the method a second time is harmless: the stream truncates the file, and the ownership is set again to the same user.

The new cases need the same steps as the old ones, so the steps become fixture methods. `Activate` sends the command, waits up to 20 seconds for the cover, and expects one program per monitor. `Deactivate` sends the opposite command, then checks what must be gone, then the log. I could copy the blocks into each new test instead, but the missing log check in the several-monitor test shows how such copies come to differ.

I do not route the two existing tests through `Activate`. Each has its own wait after the activation, and the one-monitor test compares two opposite corners and the logo in a single capture. The shared wait looks only at the top-left square and the logo, which are fixed relative to a window's origin whatever its size. Replacing the existing waits with it would weaken them, so they stay, and only the tests' start and end change, along with the photograph check, which moves into `ExpectPhotograph`.

The new cases should not depend on the monitor layout unless they must. `CoverAreas` therefore gives the whole screen when `MonitorLayout()` is empty, and `screen.Monitors()` otherwise. `OnEveryMonitor` evaluates a condition for each of those areas within one capture. The exit case and the colour case then run in both layouts. The repeated activation stays with one monitor, because the first photograph is up for only about two seconds and searching several monitors in that time would make the test sensitive to a slow machine.

The check that the cover has gone needs a screen that differs once the daemon's windows are away. Today only the one-monitor test paints the root window, so I move `PaintRoot(kRootColor)` into `StartDaemon`, where it serves every case. The check asks that the 20 by 20 square in the top-left corner of each area is no longer all `background`. I prefer that square to the logo, because the logo blinks: it is absent for eight seconds at a time while the program is perfectly alive. I also do not demand the exact root colour, since the claim is only that the cover has left.

For the repeated activation, each of the two rounds expects photographs 1, 2 and 3 and then deactivates. Suppose some state survived the first round and the second began with photograph 4. The present tests never activate twice, so they pass. In the new case `shown` would be {4}, then {5}, and so on. With nine photographs at two seconds each, number 1 would come round only after about twelve seconds, beyond the 6 seconds that `ExpectPhotograph` allows, so the second round fails. The check between the rounds also rules out that the second one merely sees pixels left over from the first.

For the colour case, the corner and the logo show that the option reaches the first drawing. I also wait for the logo's rectangle, 312 by 24, to hold the plain configured colour. The logo goes 8 seconds after the start, and the 10 second limit is the one the existing blink check uses. This catches a program that clears the window with the right colour but repaints behind the logo with a fixed one.

For the exit case, `-exit` goes out while the cover is up, and the test then requires that `daemon->Wait(10s)` returns a status. I do not assert on the status of the command itself, because whether it gets an answer from a daemon that is ending is the daemon's affair and not what is tested. Nor do I search the log there: a program whose window vanishes as the daemon ends might say so, and nothing here establishes that it must stay silent. What must hold is that no program runs and the cover is off the screen, each within 5 seconds.

There is one weakness in the use of `StartDaemon` that matters more once helpers multiply. It contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so a test goes on to `-activate` without a daemon and reports a second, misleading failure. I wrap the calls to helpers that have fatal checks in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. A plain `Deactivate()` is enough as the last statement of a test.

One message changes. The failure text after a deactivation today prints the processes that ran before it, and the several-monitor test prints none. The shared check prints those still running when the wait ends, which is the more useful list if only one of several programs hangs. The existing checks of the cover, the photographs, the blink and the screenshots keep their conditions and limits. What should still be confirmed on a real run is that the daemon takes a second `-activate` soon after a `-deactivate`; I expect so, because the first round waits until the program has ended.

@@ -1,7 +1,9 @@
 // The package's program under the real XScreenSaver daemon: activated with
 // xscreensaver-command, it draws the cover in the daemon's window (the
 // background, the logo, the photographs in their order, the blink), and
-// once deactivated it is gone within a bound. The daemon runs as an
+// once deactivated it is gone within a bound. Activated again it starts
+// afresh, it takes its colour from the daemon's configuration, and it does
+// not outlive a daemon that exits. The daemon runs as an
 // unprivileged user, as it insists on; run as root, the test makes that
 // user when it is missing.
 #include <gtest/gtest.h>
@@ -47,7 +49,9 @@
 }
 
 // Unpacks the package into a private folder and writes a daemon configuration that names only the
-// program in it. A test calls StartDaemon itself, once the screen is prepared. TearDown also runs
+// program in it. A test calls StartDaemon itself, after any WriteConfiguration of its own. The
+// steps that the tests share are methods here; those with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE wherever the test goes on after them. TearDown also runs
 // after a failed or skipped test, so it copes with a daemon that was never started.
 class UnderXScreenSaver : public testing::Test {
 protected:
@@ -91,6 +95,46 @@
         } else {
             uid = getuid();
         }
+        WriteConfiguration(kBackground);
+    }
+
+    void TearDown() override {
+        if (daemon && daemon->Running()) {
+            Command({"xscreensaver-command", "-exit"});
+            daemon->Wait(10s);
+        }
+        daemon.reset();
+        // Nothing of the test user's is left running.
+        if (getuid() == 0) {
+            // The account is the test's own, so any process it still owns counts as left over.
+            // Without root the uid is that of whoever runs the test, and only the program's path
+            // is checked.
+            EXPECT_TRUE(WaitUntil([&] { return ProcessesOfUser(uid).empty(); }, 10s))
+                << "left running: " << testing::PrintToString(ProcessesOfUser(uid));
+        }
+        EXPECT_TRUE(ProcessesOf(program).empty());
+        // With an error code, a failed removal does not throw out of TearDown.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    std::vector<std::string> AsUser(std::vector<std::string> argv) const {
+        argv.insert(argv.begin(), asUser.begin(), asUser.end());
+        return argv;
+    }
+    std::map<std::string, std::string> Environment() const {
+        // HOME leads the daemon to the .xscreensaver file that SetUp wrote.
+        return {{"HOME", home}, {"USER", kTestUser}, {"LOGNAME", kTestUser},
+                {"XAUTHORITY", ""}, {"XSCREENSAVER_WINDOW", ""}};
+    }
+    int Command(const std::vector<std::string>& argv) {
+        return RunCommand(AsUser(argv), 20s, Environment());
+    }
+
+    // Writes the daemon's configuration, in which the program draws on `color`. A test that wants
+    // another colour than SetUp's calls this before StartDaemon.
+    void WriteConfiguration(Rgb color) {
+        background = color;
         // Mode "one" with entry 0 selected runs the first program of the list, which is the only
         // one. The half-hour timeout keeps the daemon from activating by itself during a test. The
         // entry ends with a written-out \n and a continued empty line, which closes the list. The
@@ -99,48 +143,19 @@
             << "mode:\t\tone\nselected:\t0\ntimeout:\t0:30:00\nlock:\t\tFalse\n"
                "splash:\t\tFalse\nfade:\t\tFalse\nunfade:\t\tFalse\n"
                "programs:\t\\\n\t\t"
-            << program << " --root --background " << kBackgroundOption
+            << program << " --root --background " << ToText(color)
             << " --same-order --duration 2 \\n\\\n\n";
         if (getuid() == 0) {
             const passwd* user = getpwnam(kTestUser);
-            chown((home + "/.xscreensaver").c_str(), user->pw_uid, user->pw_gid);
-        }
-    }
-
-    void TearDown() override {
-        if (daemon && daemon->Running()) {
-            Command({"xscreensaver-command", "-exit"});
-            daemon->Wait(10s);
-        }
-        daemon.reset();
-        // Nothing of the test user's is left running.
-        if (getuid() == 0) {
-            // The account is the test's own, so any process it still owns counts as left over.
-            // Without root the uid is that of whoever runs the test, and only the program's path
-            // is checked.
-            EXPECT_TRUE(WaitUntil([&] { return ProcessesOfUser(uid).empty(); }, 10s))
-                << "left running: " << testing::PrintToString(ProcessesOfUser(uid));
-        }
-        EXPECT_TRUE(ProcessesOf(program).empty());
-        // With an error code, a failed removal does not throw out of TearDown.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
-    std::vector<std::string> AsUser(std::vector<std::string> argv) const {
-        argv.insert(argv.begin(), asUser.begin(), asUser.end());
-        return argv;
-    }
-    std::map<std::string, std::string> Environment() const {
-        // HOME leads the daemon to the .xscreensaver file that SetUp wrote.
-        return {{"HOME", home}, {"USER", kTestUser}, {"LOGNAME", kTestUser},
-                {"XAUTHORITY", ""}, {"XSCREENSAVER_WINDOW", ""}};
-    }
-    int Command(const std::vector<std::string>& argv) {
-        return RunCommand(AsUser(argv), 20s, Environment());
+            ASSERT_NE(user, nullptr);
+            ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), user->pw_uid, user->pw_gid), 0);
+        }
     }
 
     void StartDaemon() {
+        // The daemon's windows lie over the root window. Its colour is none that the cover uses as
+        // a background, so ExpectGone can tell a screen without the cover from one with it.
+        screen.PaintRoot(kRootColor);
         daemon = std::make_unique<ChildProcess>(
             AsUser({"xscreensaver", "-no-splash", "-verbose"}), Environment());
         // The -time query fails until a daemon answers it, so its first success means that the
@@ -152,8 +167,78 @@
 
     std::string DaemonLog() const { return daemon ? daemon->ErrorOutput() : ""; }
 
+    // Where the program must draw a cover: the whole screen, or each monitor of the layout.
+    std::vector<Area> CoverAreas() const {
+        if (MonitorLayout().empty()) return {Area{0, 0, screen.Width(), screen.Height()}};
+        return screen.Monitors();
+    }
+
+    // Whether `holds` is true of every one of these areas, all seen in the same capture.
+    bool OnEveryMonitor(const std::function<bool(const Capture&, const Area&)>& holds) const {
+        const Capture capture = screen.GrabAll();
+        for (const Area& area : CoverAreas()) {
+            if (!holds(capture, area)) return false;
+        }
+        return true;
+    }
+
+    // Activates the daemon and waits until the cover shows on every monitor.
+    void Activate() {
+        ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return OnEveryMonitor([&](const Capture& capture, const Area& area) {
+                    return capture.AllOf(background, area.x, area.y, 20, 20) &&
+                           capture.Shows(Picture("LOGO"), area.x + kLogoLeft, area.y + kLogoTop);
+                });
+            },
+            20s))
+            << DaemonLog();
+        EXPECT_EQ(ProcessesOf(program).size(), CoverAreas().size()) << "one program per monitor";
+    }
+
+    // The one-monitor case: waits until this photograph, and no other, shows on the screen.
+    void ExpectPhotograph(int expected) {
+        SCOPED_TRACE(expected);
+        // Declared outside the lambda so that a failure message can list what the last poll saw.
+        std::vector<int> shown;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shown = PhotographsShown(screen.GrabAll(), 0, 0);
+                // The whole list must match: no photograph, a second one or another number only
+                // means polling again until the time is up.
+                return shown == std::vector<int>{expected};
+            },
+            6s))
+            << "shown: " << testing::PrintToString(shown) << "\n" << DaemonLog();
+    }
+
+    // No program is left within the bound, and no monitor still shows its cover.
+    void ExpectGone() {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program).empty(); }, 5s))
+            << "still running: " << testing::PrintToString(ProcessesOf(program));
+        // The corner and not the logo, which blinks and so may be absent from a living cover.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return OnEveryMonitor([&](const Capture& capture, const Area& area) {
+                    return !capture.AllOf(background, area.x, area.y, 20, 20);
+                });
+            },
+            5s))
+            << "the cover is still on the screen\n" << DaemonLog();
+    }
+
+    void Deactivate() {
+        ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
+        ExpectGone();
+        // XScreenSaver reports a module that failed or crashed in its log.
+        EXPECT_EQ(DaemonLog().find("velk: "), std::string::npos) << DaemonLog();
+    }
+
     Screen screen;
     std::string folder, home, program;
+    // The colour that the written configuration tells the program to draw on.
+    Rgb background = kBackground;
     uid_t uid = 0;
     std::vector<std::string> asUser;
     std::unique_ptr<ChildProcess> daemon;
@@ -162,8 +247,7 @@
 TEST_F(UnderXScreenSaver, ActivatedItDrawsTheCoverAndDeactivatedItIsGone) {
     // The coordinates below assume one window over the whole screen.
     if (!MonitorLayout().empty()) GTEST_SKIP() << "the one-monitor case";
-    screen.PaintRoot(kRootColor);
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
 
     // The daemon's window covers the screen; the program draws in it from
@@ -184,18 +268,7 @@
 
     // Photographs 1, 2, 3 in their fixed order, one every two seconds.
     for (int expected : {1, 2, 3}) {
-        SCOPED_TRACE(expected);
-        // Declared outside the lambda so that a failure message can list what the last poll saw.
-        std::vector<int> shown;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                shown = PhotographsShown(screen.GrabAll(), 0, 0);
-                // The whole list must match: no photograph, a second one or another number only
-                // means polling again until the time is up.
-                return shown == std::vector<int>{expected};
-            },
-            6s))
-            << "shown: " << testing::PrintToString(shown) << "\n" << DaemonLog();
+        ExpectPhotograph(expected);
         if (expected == 1) {
             EXPECT_TRUE(screen.SaveScreenshot(SCREENSHOTS "/xscreensaver-photograph.png"));
         }
@@ -216,20 +289,55 @@
     EXPECT_TRUE(screen.SaveScreenshot(SCREENSHOTS "/xscreensaver-logo-off.png"));
     EXPECT_TRUE(WaitUntil(logoShows, 10s));
 
-    // Taken before the deactivation, for the failure message below.
-    const std::vector<pid_t> running = ProcessesOf(program);
-    ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program).empty(); }, 5s))
-        << "still running after deactivation: " << testing::PrintToString(running);
-    // XScreenSaver reports a module that failed or crashed in its log.
-    EXPECT_EQ(DaemonLog().find("velk: "), std::string::npos) << DaemonLog();
+    Deactivate();
+}
+
+TEST_F(UnderXScreenSaver, ActivatedAgainItStartsWithTheFirstPhotograph) {
+    // The first photograph is up for two seconds only, too short to search several monitors for it.
+    if (!MonitorLayout().empty()) GTEST_SKIP() << "the one-monitor case";
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (int activation : {1, 2}) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        // A second round that went on from where the first one stopped would reach photograph 1
+        // only after the remaining ones, long after ExpectPhotograph has given up.
+        for (int expected : {1, 2, 3}) ExpectPhotograph(expected);
+        // This also makes sure that the next round does not see what this one left behind.
+        ASSERT_NO_FATAL_FAILURE(Deactivate());
+    }
+}
+
+TEST_F(UnderXScreenSaver, ItDrawsOnTheColourOfTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(FromHex(0x603010)));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    // When the logo goes, 8 seconds after the start, its place is painted over. That must be done
+    // in the configured colour too.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return OnEveryMonitor([&](const Capture& capture, const Area& area) {
+                return capture.AllOf(background, area.x + kLogoLeft, area.y + kLogoTop, 312, 24);
+            });
+        },
+        10s))
+        << DaemonLog();
+    Deactivate();
+}
+
+TEST_F(UnderXScreenSaver, ItIsGoneWhenTheDaemonExits) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    // The daemon's end is what counts, not the status of the command that asks for it.
+    Command({"xscreensaver-command", "-exit"});
+    ASSERT_TRUE(daemon->Wait(10s).has_value()) << DaemonLog();
+    ExpectGone();
 }
 
 TEST_F(UnderXScreenSaver, OneProgramPerMonitorEachDrawingItsOwnWindow) {
     if (MonitorLayout().empty()) GTEST_SKIP() << "needs several monitors (tools/with-x.sh --monitors)";
     const std::vector<Area> monitors = screen.Monitors();
     ASSERT_GT(monitors.size(), 1u);
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
     // Each monitor shows the cover from its own top-left corner.
     EXPECT_TRUE(WaitUntil(
@@ -260,8 +368,7 @@
         },
         6s));
     EXPECT_TRUE(screen.SaveScreenshot(SCREENSHOTS "/xscreensaver-monitors.png"));
-    ASSERT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program).empty(); }, 5s));
+    Deactivate();
 }
 
 }  // namespace
